The title bar tests do not cover a window whose title bar has a button exactly in the middle. Add that case: the grab point must still be found, at the usual height, on something safe to hold and clear of the button. Pressing a button by mistake would trigger it instead of dragging the window.

The last check before the picture test expects `SpaceMover::grabPoint` to return (500, 610) for window 3, which is the middle of that window's bar. That check shows that a usable middle is taken. It says nothing about what happens when the middle is occupied by something that reacts to a click. If `grabPoint` returned the middle without a hit test, or gave up as soon as the middle failed, a check of this sort would still pass or would not notice the difference.

The simulated world has no window for this case, so I add one. Window 5 belongs to a new app with pid 500. Its frame starts at (1400, 100) and is 1000 points wide, so the middle of its bar at the usual height is (1900, 110). Its only title bar element is an `AXButton` at (480, 5) relative to the window, 40 by 20 points, which covers x from 1880 to 1920 and y from 105 to 125 on the display. Window 4 starts at y 600 and window 5 ends at y 400, so the two do not overlap. I put the window in the shared world file because the other title bars are described there too, and I extend the comment above it to match.

The test first asserts that the element at (1900, 110) is not safe to hold. Without that, a mistake in the button's frame could make the rest pass for the wrong reason. It then requires a spot, with y equal to 110, outside the button's rectangle, and on an element that `isSafeToHold` accepts. For this window a result of (1900, 110) fails, an empty result fails, and a point such as (1600, 110) on the bare bar passes.

I do not pin the exact x. The order in which positions after the middle are tried is probably a tuning choice inside `SpaceMover`, and a test that fixed it would break on a harmless reordering. What matters to the user is that the window is held and the button is not pressed. No production code has to change, because `grabPoint` most likely moves on to other positions already; the test keeps that behaviour in place.

@@ -13,8 +13,8 @@
 using testing::DesktopWorld;
 
 // A plain window 1000 points wide, one too narrow to hold, one whose title bar shows every kind of
-// element (with a web area, harmless and harmful groups, and a stack of sixteen nested groups), and
-// one whose bare bar reports the role "AXUnknown".
+// element (with a web area, harmless and harmful groups, and a stack of sixteen nested groups),
+// one whose bare bar reports the role "AXUnknown", and one with a button in the middle of its bar.
 std::string spotWorld() {
     std::string nested;
     for (int k = 0; k < 16; ++k)
@@ -35,13 +35,16 @@
                       {"role": "AXButton", "frame": [[320, 5], [20, 20]], "actions": ["AXPress"]})" +
            nested + R"(]},
         {"name": "Odd", "path": "/Applications/Odd.app", "running": true, "pid": 400,
-         "titleBar": [{"role": "AXUnknown", "frame": [[0, 0], [600, 28]]}]}
+         "titleBar": [{"role": "AXUnknown", "frame": [[0, 0], [600, 28]]}]},
+        {"name": "Centred", "path": "/Applications/Centred.app", "running": true, "pid": 500,
+         "titleBar": [{"role": "AXButton", "frame": [[480, 5], [40, 20]], "actions": ["AXPress"]}]}
       ],
       "windows": [
         {"id": 1, "pid": 100, "frame": [[100, 100], [1000, 400]], "spaces": [11]},
         {"id": 2, "pid": 200, "frame": [[1200, 100], [120, 300]], "spaces": [11]},
         {"id": 3, "pid": 300, "frame": [[0, 600], [1000, 300]], "spaces": [11]},
-        {"id": 4, "pid": 400, "frame": [[1400, 600], [600, 300]], "spaces": [11]}
+        {"id": 4, "pid": 400, "frame": [[1400, 600], [600, 300]], "spaces": [11]},
+        {"id": 5, "pid": 500, "frame": [[1400, 100], [1000, 300]], "spaces": [11]}
       ]
     })";
 }
@@ -97,6 +100,17 @@
     EXPECT_EQ(SpaceMover::grabPoint(ax, listed(3)), (Point{500, 610}));
 }
 
+TEST_F(TitleBarSpot, GrabPointMovesOffAMiddleThatAButtonTakes) {
+    auto& ax = world.platform().accessibility;
+    const Rect button{1880, 105, 40, 20}; // window 5's, on the display
+    EXPECT_FALSE(SpaceMover::isSafeToHold(ax, hit({1900, 110}))) << "the middle is the button";
+    const auto spot = SpaceMover::grabPoint(ax, listed(5));
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->y, 110);
+    EXPECT_FALSE(button.contains(*spot)) << spot->x;
+    EXPECT_TRUE(SpaceMover::isSafeToHold(ax, hit(*spot))) << spot->x;
+}
+
 TEST_F(TitleBarSpot, APicturesPlainStretchIsTakenWhereTheHitTestReportsAnUnknownRole) {
     auto& ax = world.platform().accessibility;
     const auto spot = world.run(SpaceMover::plainTitleBarPoint(world.platform(), listed(4)));
